When no collision category slot is free, the report names only the ancestor that would own the category, so the object being set up may not be mentioned. It also recommends parenting without saying why an existing parent did not help. The report should name both objects and, where a parent could not share, give that parent and the differing pair counts. Reports for parentless objects should keep their wording.

AssignCategory does not always look for a slot under the object it is given. It climbs the parent chain while each parent takes part in as many collision pairs, and owner ends up as the last object that matched. When all the slots are taken, the report formats Object_Name(owner) and nothing else. If the climb moved at all, the object in objectIndex is missing from the text, and that is the object whose setup failed. Physics_Bind.cpp passes inst->objectIndex here, so a developer who has just created an instance of one object reads a complaint about another.

The second gap is the advice. The text recommends parenting, yet an object that already has a parent can get the same message. The climb stops for two reasons: there is no further parent, or count differs from n. The second case is exactly what someone following the advice needs to know, and both numbers are at hand when the loop breaks, but they are thrown away. I keep the parent that stopped the climb and its count in two locals, unshared and unsharedPairs, and use them only in the failure branch. Counting the pairs again while building the report would duplicate the loop's condition, and the two copies could drift apart.

Take the case in the comment: two pairs for the object, two for its parent and one for its grandparent. Call them oBullet, oProjectile and oThing. With no free slot, the present report says it is unable to assign a category for object oProjectile and then gives the parenting advice. The new report says the category for oProjectile is needed by its descendant oBullet, then that oProjectile cannot share the category of its parent oThing because their pair counts differ (2 and 1), and then gives the same advice. For an object without a parent, owner equals objectIndex and unshared stays null, so the wording is what it is today.

The count printed for the owner is n, which is the size of partners for objectIndex. That is correct for the owner too, because owner only moves to a parent whose count equals n. With up to three names in the text, I prefer a std::string to the 512-byte buffer, since snprintf would cut the end off, and the end is the advice. The <string> header therefore takes the place of <cstdio>, which served the snprintf call. A long name that is truncated today will now appear in full.

The slot search, the masks and the -1 result are not affected, and there is still one physics::Report call per failure. A test should fill all 32 slots and then check three texts: an object without a parent gives the current wording exactly, a child whose parent matches its pair count gives both names, and a child whose parent has a different count gives the parent's name and both counts. I assume Object_Name always returns a usable string, as its header comment about "<undefined>" suggests.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "runner/assets/Event_Dispatch.h"
 #include "runner/assets/Object_Lists.h"
@@ -292,6 +292,9 @@
   int32_t n = int32_t(partners.size());
   // The owner: up the parent chain while each parent takes part in as many pairs.
   int32_t owner = objectIndex;
+  // The parent whose different pair count ended the climb, if one did; only the report needs it.
+  const CObject* unshared = nullptr;
+  int32_t unsharedPairs = 0;
   // With two pairs for the object, two for its parent and one for its grandparent, the parent
   // becomes the owner. Relatives thus share one of the 32 slots.
   for (CObject* current = Object_Find(objectIndex); current && current->parent;) {
@@ -299,7 +302,11 @@
     int32_t count = 0;
     for (const CollisionPair& p : Object_CollisionPairs())
       if ((p.a == parent->index && p.b != -1) || (p.b == parent->index && p.a != -1)) ++count;
-    if (count != n) break;
+    if (count != n) {
+      unshared = parent;
+      unsharedPairs = count;
+      break;
+    }
     owner = parent->index;
     current = parent;
   }
@@ -314,12 +321,23 @@
     slot = s;
   }
   if (slot < 0) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
-                  "collision overheads where possible.",
-                  Object_Name(owner));
-    physics::Report(text);
+    std::string text = "Unable to assign a collision category for object ";
+    text += Object_Name(owner);
+    // The owner may be an ancestor, so the object that asked is named as well.
+    if (owner != objectIndex) {
+      text += ", needed by its descendant ";
+      text += Object_Name(objectIndex);
+    }
+    text += ".\n";
+    // Says why the parenting that is already there did not save a slot. The owner has n pairs too.
+    if (unshared) {
+      text += "It cannot share the category of its parent ";
+      text += Object_Name(unshared->index);
+      text += ", because their collision pair counts differ (" + std::to_string(n) + " and " +
+              std::to_string(unsharedPairs) + ").\n";
+    }
+    text += "Consider using parenting to reduce collision overheads where possible.";
+    physics::Report(text.c_str());
     return -1;
   }
   // Masks are set on both sides: partners in slots 0 and 2 get 4 and 1 added to their masks. An
